The loopback frame tests check that the reader breaks on an empty length and on one a byte over 4096, but not that a body of exactly 4096 bytes is accepted. An off-by-one error in that limit would go unnoticed. Please cover the largest body through the hub frame encoder, decoder and reader, the encoder's refusal of one byte more, and the reader's report of a partial frame.

The reader test runs the headers 0000 and 1001 through a fresh FrameReader, and its comment calls them empty and one byte over 4096. Both are on the refused side. Nothing next to that loop feeds a header of 1000, so a reader that treated 4096 itself as too long would still satisfy these checks. The encoder has the same limit, because LoopbackFrames.h says encodeFrame gives none when the body would be too long, and kMaxFrameBodyInBytes is 4096. Encoder and reader have to agree on that number: if the encoder let a 4097-byte body out, the reader would break on its header for good.

I want to test the limit from both sides with a notification, because its layout makes the arithmetic simple. The type byte and the UUID take 1 + 16 = 17 bytes, which leaves 4079 for the value. A 4079-byte value must give a frame of 4098 bytes, header included, that starts with 1000 and decodes back to the same notification. A 4080-byte value would make the body 4097 bytes, so the encoder must return none. A write batch could also reach the limit, but its count and per-piece lengths would add rules that have nothing to do with the frame size.

For the reader I prefer to build the 4096-byte body by hand instead of reusing the encoder's output. That way a mistake in the encoder cannot hide one in the reader, and a failure points at one of them. The reader only cuts bodies out of the stream, so the content does not have to be a valid answer, and a run of equal bytes is enough. This check belongs just before the loop over bad lengths, where 1000 sits next to 1001 and the boundary is easy to see.

Delivering the body in two parts also lets me cover hasPartialFrame, which returns whether the buffer still holds bytes. After the header and 4095 bytes, next() must give none, hasPartialFrame() must be true and isBroken() must be false: the length is legal and the frame is merely incomplete. Once the last byte arrives, next() must return the whole body, the following next() must give none, and hasPartialFrame() must be false. The header documents that method as meaningful after next() gave none, so I ask only at those points. I leave its value on a broken reader unchecked, since its comment does not cover that case.

These are only additional expectations, and the existing ones stay as they are. They rest on the documented limit, the big-endian length and the notification layout, so they should hold for the program as it stands. I derive the value size from kMaxFrameBodyInBytes, but I keep the literal 1000 for the header. If someone changes the constant, the literal fails and draws attention to a change in the link's format.

@@ -65,6 +65,20 @@
   EXPECT_EQ(decodeHubFrame(std::span(encodedNotification).subspan(2)), notification);
 }
 
+TEST(LoopbackFramesTest, EncodesUpToTheLargestBody) {
+  // A notification's type byte and UUID take 1 + 16 = 17 bytes of the body, which leaves 4096 - 17 =
+  // 4079 for the value.
+  const std::size_t room = kMaxFrameBodyInBytes - 17;
+  const HubFrame largest = Notification{kUuid, Bytes(room, 5)};
+  const auto encoded = encodeFrame(largest);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->size(), kFrameHeaderSizeInBytes + kMaxFrameBodyInBytes);
+  EXPECT_EQ(hexText(std::span(*encoded).first(kFrameHeaderSizeInBytes)), "1000");
+  EXPECT_EQ(decodeHubFrame(std::span(*encoded).subspan(kFrameHeaderSizeInBytes)), largest);
+  // One byte more would announce 0x1001, a length that breaks the reader at the other end.
+  EXPECT_FALSE(encodeFrame(HubFrame(Notification{kUuid, Bytes(room + 1, 5)})).has_value());
+}
+
 TEST(LoopbackFramesTest, RefusesMalformedBodies) {
   const char* const bodies[] = {
       "",                                 // no type
@@ -104,6 +118,20 @@
   // Running out of bytes is no error; a length outside the limits is.
   EXPECT_FALSE(reader.isBroken());
 
+  // A body of exactly 4096 bytes is still within the limits. The reader looks at no field of it, so
+  // any bytes will do. Until the last one arrives the frame is partial, not broken.
+  FrameReader full;
+  const Bytes largestBody(kMaxFrameBodyInBytes, 0x84);
+  full.append(hexBytes("1000"));
+  full.append(std::span(largestBody).first(largestBody.size() - 1));
+  EXPECT_FALSE(full.next().has_value());
+  EXPECT_TRUE(full.hasPartialFrame());
+  EXPECT_FALSE(full.isBroken());
+  full.append(std::span(largestBody).last(1));
+  EXPECT_EQ(full.next(), largestBody);
+  EXPECT_FALSE(full.next().has_value());
+  EXPECT_FALSE(full.hasPartialFrame());
+
   for (const char* header : {"0000", "1001"}) {  // empty, and one byte over 4096
     SCOPED_TRACE(header);
     FrameReader broken;
